Players can only change the game's music or effects by overwriting the shipped files. Let a decodable file under custom/ in the program's folder, such as custom/sounds/boss.mp3, be used instead. If that file is unsupported, print a console line and use the shipped one.

Both kinds of sound get their path the same way today: openMusic() passes files::beside(file) to JMusic, and clip() computes files::beside(file) before measuring the file. A name therefore leads to exactly one place, and anyone who wants different music has to overwrite a shipped file, which a reinstall would probably restore.

I want one helper, soundPath(), that makes this choice for music and effects alike, so the two cannot drift apart. It belongs where the path is built, not in the callers. The game passes names like "sounds/boss.mp3", and these should remain the names used in messages and as the key for known clips. Only the path on disk changes. Accepting a custom file merely because it exists would be simpler, but a broken one would then make opening throw although a good shipped file is available. JSoundSystem::isSupported() answers that question beforehand.

Take "sounds/boss.mp3" with a decodable custom/sounds/boss.mp3 present. The present code opens sounds/boss.mp3 in the program's folder; the new code opens the custom file. Without a custom file both open the shipped one, so an ordinary installation behaves as before. If the custom file is, say, a text file renamed to boss.mp3, the shipped track is opened and a console line names "sounds/boss.mp3", so the player learns why the replacement is not heard. The isFile() check comes first, so a merely missing custom file prints nothing.

In clip(), the size check measures whichever path was chosen, so an oversized custom effect is refused with the existing message and does not fall back to the shipped one. I keep that, because the limit protects memory regardless of where the file came from. Known clips are returned before any path is looked up, so a custom effect added after its first play waits for a restart. Tests should cover a supported, an unsupported and a missing custom file, for music as well as for an effect. The opening comment about file names also has to mention custom/.

@@ -2,7 +2,7 @@
  * Plays one looping music track and short effects, each behind its own switch, where 1 means on.
  * The kind "S" selects music and "E" effects. Music is opened on first use and then kept, with
  * currentTrack_ naming what music_ holds; effects are loaded once into a cache by file name. All
- * file names are taken relative to the program's folder.
+ * file names are taken relative to the program's folder, where a copy below custom/ goes first.
  */
 #include "util/sound/SoundPlayer.h"
 
@@ -27,9 +27,20 @@
     return kind == QLatin1String("E");
 }
 
-// Opened from the program's folder; messages keep the name the game uses.
+// The player's own file below custom/ if there is one that can be decoded, else the shipped file.
+QString soundPath(const QString& file) {
+    const QString custom = files::beside(QStringLiteral("custom/") + file);
+    if (QFileInfo(custom).isFile()) {
+        if (jsoundsystem::JSoundSystem::isSupported(custom.toStdString()))
+            return custom;
+        console::err(QStringLiteral("Custom sound not supported, shipped one used: ") + file);
+    }
+    return files::beside(file);
+}
+
+// Opened from where soundPath() finds it; messages keep the name the game uses.
 std::unique_ptr<jsoundsystem::JMusic> openMusic(const QString& file) {
-    return std::make_unique<jsoundsystem::JMusic>(files::beside(file).toStdString(),
+    return std::make_unique<jsoundsystem::JMusic>(soundPath(file).toStdString(),
                                                   file.toStdString());
 }
 
@@ -76,7 +87,7 @@
 std::shared_ptr<jsoundsystem::Clip> SoundPlayer::clip(const QString& file) {
     if (const auto known = clips_.constFind(file); known != clips_.cend())
         return *known;
-    const QString path = files::beside(file);
+    const QString path = soundPath(file);
     std::shared_ptr<jsoundsystem::Clip> made;
     if (QFileInfo(path).size() > maxEffectBytes)
         console::err(QStringLiteral("Sound too large, not played: ") + file);
